When URL/PlatformUrl in the INI file ends with a slash, addresses built by appending a path to the platform URL contain a double slash, which a server may not accept. The platform URL should work the same with or without trailing slashes in the file.

The constructor reads URL/PlatformUrl through the plain text reader, like the URL keys around it, so m_strPlatformUrl holds what the operator typed, including a slash at the end. This value is not used only as a complete address. Several callers treat GetPlatformUrl() as a prefix: the export request appends m_params.requestUrl to it, and the pan-tilt code appends kRotationPath or kPresetPath. Those paths probably begin with a slash of their own, so a trailing slash in the file produces two in a row.

If the file's value ends in "/portal/" and a caller appends "/rotation", the present code yields an address ending in "/portal//rotation". With the trailing slash dropped on reading, the same input yields "/portal/rotation", and a value ending in "/portal" gives that result both before and after the change. Whether a server tolerates the doubled slash depends on its routing, so a harmless-looking difference in the INI file can decide whether requests succeed.

I could trim at each place that appends a path, but then every present and future caller has to remember the rule. Trimming once, where the key is read, lets GetPlatformUrl() return a consistent prefix. I keep this out of the text reader, because the other URL keys and the plain text values should stay as written. A small reader beside it calls text first and then chops, so a missing key still falls back to the member's present value. The comment at the top describes the constructor's steps, so it should mention this exception.

The loop handles several trailing slashes, but it stops at "://", so a value that is only a scheme is not cut down further. An empty value stays empty, and a lone "/" becomes empty. No fault line is added, because the value is still used. A test should pin a value with no trailing slash, with one and with several, and check that a neighbouring key such as URL/WebDlgUrl keeps its final slash.

@@ -1,7 +1,8 @@
 /*
  * Holds the deployment settings in memory. The constructor works in three steps whose order
- * matters: it assigns the built-in defaults, lays the values of the INI file over them, then
- * checks the three values that name folders. A fault does not stop the program; it becomes a line
+ * matters: it assigns the built-in defaults, lays the values of the INI file over them (the
+ * platform URL without its trailing slashes), then checks the three values that name folders.
+ * A fault does not stop the program; it becomes a line
  * in m_loadFaults and a default applies. Instance creates the shared object on first use.
  */
 #include "CommonModule/LocalConfig.h"
@@ -86,11 +87,18 @@
     auto flag = [&settings](const char *key, bool &member) {
         member = IniValue::ToFlag(settings.value(QLatin1String(key), IniValue::FlagText(member)));
     };
+    // For a URL that callers use as a prefix: the paths they append begin with a slash, so one at
+    // the end of the stored value would be doubled. The slashes of a bare "scheme://" stay.
+    auto urlPrefix = [&text](const char *key, QString &member) {
+        text(key, member);
+        while (member.endsWith(QLatin1Char('/')) && !member.endsWith(QLatin1String("://")))
+            member.chop(1);
+    };
     text("URL/VersionUrl", m_strVersionUrl);
     text("URL/LoginUrl", m_strLoginUrl);
     text("URL/ZylDevListUrl", m_strZylDevListUrl);
     text("URL/WebDlgUrl", m_strWebDlgUrl);
-    text("URL/PlatformUrl", m_strPlatformUrl);
+    urlPrefix("URL/PlatformUrl", m_strPlatformUrl);
     text("URL/AlarmUrl", m_strAlarmUrl);
     text("Type/Language", m_strLanguage);
     text("Type/Program", m_strProgram);
